Some failure checks in the code-page tests pass even when the conversion under test sets no last error, because a value left by an earlier call can satisfy them. The too-small-buffer checks should prove that each direction reports its own error. With an unknown ANSI code set, decoding and encoding should both be shown to fail with their own ERROR_INVALID_PARAMETER, whether converting or counting.

The last error is a per-thread value that persists until something overwrites it, so an expectation on `LastError()` only means something if the value beforehand is known to be different. The two buffer checks break that rule. `MultiByteToWideChar` is given "abc" with room for one unit and must leave ERROR_INSUFFICIENT_BUFFER. Then `WideCharToMultiByte` is given 中文 with room for three bytes, and the same number is expected again. Nothing changes the last error between the two calls, so the second expectation is already satisfied before its call runs.

Suppose `WideCharToMultiByte` returned 0 for the three-byte buffer but forgot to set an error. Under the present lines `LastError()` still gives 122 from the decoding call, and the test passes. With `SetLastError(0)` immediately before the encoding call, `LastError()` gives 0 and the expectation fails, as it should. The first call gets the same reset, because it also relies on whatever earlier code left behind.

The check after `UseCodePage("NO-SUCH-CODE-SET")` has the same weakness: it expects ERROR_INVALID_PARAMETER without establishing what the value was before the call. It also covers less than it should, since it only decodes "a" into a buffer of four units. The header promises the same errors for `WideCharToMultiByte` as for `MultiByteToWideChar`, including the one for an unknown code page, so encoding belongs there too. The counting form matters as well: a caller that asks for the size first sees the failure at that point, as a 0 that only the last error explains. If encoding u"a" returned 0 without an error, the present lines would not notice, because they never make that call. The new lines would find 0 where they expect ERROR_INVALID_PARAMETER, which is 87.

Resetting to 0 is enough, because 0 is neither of the expected errors. I could instead give the two buffer checks different expected errors, but both directions really do report the same one, so that would weaken what is being tested. A helper that resets, calls and compares is another option, but for two buffer calls the explicit reset is easier to read. For the unknown code set there are four calls with one expected result, so a small table of named calls fits better, with `SCOPED_TRACE` identifying the row that fails. The reset has to be inside the loop, otherwise the first row's error would satisfy the three after it.

The return value of 0 stays checked in every case, since the error number only has meaning alongside it. The counting rows pass a null output with size 0, which the header defines as a request for the size, so the null pointer itself is not the fault being reported. The expected numbers follow from the declared behaviour of the two functions, and no conversion code has to change.

@@ -196,11 +196,14 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"中文", -1, nullptr, 0, nullptr, nullptr), 5);
 
   char16_t small[1];
-  // "abc" needs three units but the buffer holds one; the next call needs four bytes and gets
-  // three.
+  // "abc" needs three units but the buffer holds one. Both directions report the same error, so
+  // the last error is reset before each call: neither can pass on a value left by an earlier one.
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, small, 1), 0);
   EXPECT_EQ(LastError(), ERROR_INSUFFICIENT_BUFFER);
+  // The two characters need four bytes but the buffer holds three.
   char narrow[3];
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"中文", 2, narrow, 3, nullptr, nullptr), 0);
   EXPECT_EQ(LastError(), ERROR_INSUFFICIENT_BUFFER);
 
@@ -306,8 +309,27 @@
   UseCodePage("NO-SUCH-CODE-SET");
   EXPECT_EQ(GetACP(), 0u);
   char16_t wide[4];
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a", 1, wide, 4), 0);
-  EXPECT_EQ(LastError(), ERROR_INVALID_PARAMETER);
+  char bytes[4];
+  struct Row {
+    const char* name;
+    std::function<int32_t()> call;
+  };
+  // The counting calls must fail too: callers ask for the size first.
+  const Row rows[] = {
+      {"decoding", [&] { return MultiByteToWideChar(CP_ACP, 0, "a", 1, wide, 4); }},
+      {"decoding count", [] { return MultiByteToWideChar(CP_ACP, 0, "a", 1, nullptr, 0); }},
+      {"encoding",
+       [&] { return WideCharToMultiByte(CP_ACP, 0, u"a", 1, bytes, 4, nullptr, nullptr); }},
+      {"encoding count",
+       [] { return WideCharToMultiByte(CP_ACP, 0, u"a", 1, nullptr, 0, nullptr, nullptr); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Every row expects the same error, so each must set it anew.
+    SetLastError(0);
+    EXPECT_EQ(row.call(), 0);
+    EXPECT_EQ(LastError(), ERROR_INVALID_PARAMETER);
+  }
 }
 
 TEST_F(CodePageTest, AnsiPathsReachTheFileSystemAsUtf8) {
